Make viewports that share an edge meet on the same screen pixel. Today a camera's pixel size drops the fraction while its pixel origin keeps it, so on a 1921 pixel wide screen two half-width cameras report 960 pixels each, the second starting at 960.5. One column belongs to neither, and screen points in the second view sit half a pixel away from whole pixels. The reported origin and size should be whole pixels that agree along a shared edge, and conversions to and from screen points should use them. Viewports already on whole pixels, and the one-pixel minimum size, should stay as they are.

The pixel size and the pixel origin of a viewport follow different rules today. `pixelWidth()` and `pixelHeight()` multiply the normalised size by the screen side and cast to `int`, which discards the fraction. `pixelOrigin()` multiplies the normalised corner by the screen size and returns the fractional result as it is. Each is reasonable alone, but together they do not describe one rectangle on the pixel grid.

Two half-width cameras on a screen 1921 pixels wide show the problem. The left one has x 0 and width 0.5, so its origin is 0 and its width is 960 after 960.5 is truncated. The right one starts at 960.5 and is also 960 wide. The widths add up to 1920, one short of the screen. The render system rounds the origin it gets from the camera, so at full render scale the right view probably starts at 961 and column 960 is drawn by neither camera.

The fault is not limited to odd sizes split in half. With three equal viewports on a 1000 pixel wide screen, each width truncates to 333, and the origins are 0, about 333.33 and about 666.67. Once those origins are rounded, the middle view covers 333 up to but not including 666, while the last begins at 667. Rounding the widths instead of truncating them would not help here, because 333.33 still rounds to 333. The size has to depend on where the viewport lies, not only on how large it is.

So I round edges rather than sizes. The low edge is the rounded position of the corner, the high edge is the rounded position of corner plus size, and the size is the difference between the two. A viewport that ends at a given normalised position and another that begins there then arrive at the same pixel. In the halves example the shared edge becomes 961, which gives the left view 961 pixels and the right one 960 starting at 961, for a total of 1921. In the thirds example the edges are 0, 333, 667 and 1000, so the widths are 333, 334 and 333.

Floating point needs a little care, because one camera reaches the shared edge as `rect.x + rect.z` and the other has it directly as `rect.x`. Those two floats may differ in their last bits. If the edge falls exactly on a half pixel, plain rounding could send one up and the other down, which brings the gap back or creates an overlap. I therefore add 1/256 of a pixel before taking the floor, so an edge that is short of the half by float error still goes up. At a screen side of 8192 pixels the error is about 0.001 of a pixel, well below that slack. Using `std::floor` also keeps the rule the same for a corner left of or below the screen, where a cast would round toward zero.

The one-pixel minimum has to survive, since `aspect()` divides the width by the height. I apply it to the difference of the edges on both axes. A viewport or screen with no size therefore still reports 1 by 1 instead of 0, as it does now. `aspect()` needs no change of its own because it reads `pixelWidth()` and `pixelHeight()`, but its value moves slightly wherever a size changes: the left half above goes from 960 to 961 over the same height. That is right, because the projection should match the pixels the view is given.

The screen conversions must use the same rectangle as the getters. For the centre of the right half, `worldToScreenPoint` gives x = 960.5 + 0.5 * 960 = 1440.5 today, while a view drawn from pixel 961 has its centre at 1441. With rounded edges it gives 961 + 480 = 1441. `screenToWorldPoint` subtracts the same origin and divides by the same size, so it remains the inverse mapping. I have both functions take the origin and size from one computed rectangle instead of asking for each separately, which makes it plain that the offset and the extent belong together.

I keep this in file-local helpers, because the public getters already have suitable names and return types. `pixelOrigin()` still returns a `Vec2`, now holding whole numbers, so callers that scale it compile unchanged. Rounding in the render system instead would be the wrong place: it would fix the drawn area but leave screen points half a pixel off. At a reduced render scale that system rounds the scaled origin and size separately, so a one-pixel mismatch may remain there; it would have to be handled in that code.

For a viewport whose edges already land on whole pixels, nothing moves. The default rectangle on a 1920 by 1080 screen has edges at 0, 1920 and 1080, so it keeps origin (0, 0) and its full size. That covers callers that never set a rectangle, which is probably most of them. A viewport with fractional edges may gain a pixel or have its origin shift by up to about half a pixel, which is the intended difference.

A test should set a screen 1921 pixels wide and check that the left half's origin plus width equals the right half's origin, and that the widths sum to 1921. The thirds case at 1000 pixels is worth its own check, because it fails if someone rounds sizes instead of edges. I would also pin the right half's centre at x = 1441, a round trip through both screen conversions in that view, a vertical split on an odd height, and the minimum of one pixel for an empty rectangle.

@@ -3,9 +3,14 @@
  * position and rotation, the projection from the lens settings and the viewport's pixel shape, and
  * the world-to-screen path runs through both before scaling to pixels. The way back skips the
  * matrices and rebuilds the point from the field of view and its distance. Sizes are read from
- * Screen on each call, so results follow a resize.
+ * Screen on each call, so results follow a resize. A viewport's edges are rounded to whole pixels
+ * and its size is the distance between them, so viewports that share an edge meet on one pixel,
+ * and screen points are measured from the same rounded edges.
  */
 #include "engine/render/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +22,33 @@
 namespace {
 
 constexpr float kMinW = 1e-6f;
+
+// Added before an edge is rounded, so that an edge on a half pixel goes up even when float error
+// leaves it slightly short. At a screen side of 8192 pixels that error is about 0.001 of a pixel.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+/// A viewport in whole screen pixels; the origin is its bottom-left corner.
+struct PixelRect {
+  glm::ivec2 origin;
+  glm::ivec2 size;
+};
+
+/// The whole pixel nearest to a normalised position along a screen side of `side` pixels.
+int pixelEdge(float normalised, int side) {
+  return static_cast<int>(std::floor(normalised * static_cast<float>(side) + 0.5f + kEdgeSlack));
+}
+
+/// The pixels a normalised viewport (x, y, width, height) covers on the current screen.
+PixelRect pixelRect(const Vec4& rect) {
+  const glm::ivec2 screen(Screen::width(), Screen::height());
+  // Edges are rounded, not sizes: halves of a 1921 pixel wide screen share the edge 961 and are
+  // 961 and 960 wide, where rounding each size by itself would not add up to the screen.
+  const glm::ivec2 low(pixelEdge(rect.x, screen.x), pixelEdge(rect.y, screen.y));
+  const glm::ivec2 high(pixelEdge(rect.x + rect.z, screen.x), pixelEdge(rect.y + rect.w, screen.y));
+  // The floor of one pixel keeps aspect() from dividing by zero when the viewport or screen has no
+  // size.
+  return {low, glm::max(high - low, glm::ivec2(1))};
+}
 
 }  // namespace
 
@@ -36,13 +68,11 @@
   far_ = std::max(farPlane, near_ + 1e-3f);
 }
 
-// The floor of one pixel keeps aspect() from dividing by zero when the viewport or screen has no
-// size.
-int Camera::pixelWidth() const { return std::max(1, static_cast<int>(rect_.z * static_cast<float>(Screen::width()))); }
-int Camera::pixelHeight() const { return std::max(1, static_cast<int>(rect_.w * static_cast<float>(Screen::height()))); }
-Vec2 Camera::pixelOrigin() const {
-  return {rect_.x * static_cast<float>(Screen::width()), rect_.y * static_cast<float>(Screen::height())};
-}
+// All three read the same rounded edges, so origin plus size is where a neighbouring viewport
+// begins. The size is never below one pixel.
+int Camera::pixelWidth() const { return pixelRect(rect_).size.x; }
+int Camera::pixelHeight() const { return pixelRect(rect_).size.y; }
+Vec2 Camera::pixelOrigin() const { return Vec2(pixelRect(rect_).origin); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 // The inverse of the object's placement: move the camera to the origin, then undo its rotation.
@@ -73,8 +103,9 @@
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
   const Vec3 vp = worldToViewportPoint(world);
-  const Vec2 origin = pixelOrigin();
-  return {origin.x + vp.x * static_cast<float>(pixelWidth()), origin.y + vp.y * static_cast<float>(pixelHeight()), vp.z};
+  const PixelRect pixels = pixelRect(rect_);
+  const Vec2 screen = Vec2(pixels.origin) + Vec2(vp) * Vec2(pixels.size);
+  return {screen.x, screen.y, vp.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& viewport) const {
@@ -87,7 +118,8 @@
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-  const Vec2 vp = (Vec2(screen) - pixelOrigin()) / Vec2(pixelWidth(), pixelHeight());
+  const PixelRect pixels = pixelRect(rect_);
+  const Vec2 vp = (Vec2(screen) - Vec2(pixels.origin)) / Vec2(pixels.size);
   return viewportToWorldPoint({vp.x, vp.y, screen.z});
 }
 
